The sparse element reader treats whatever index it is given as a flat run of storage offsets. An index matrix with one row per element and one column per axis, which is how R itself addresses scattered array elements, is flattened and silently returns unrelated values. For sparse images with two or more axes, such a matrix should name one element per row by its 1-based coordinates along `dim`, in storage order, and give one value per row. A row outside the image should be refused, naming the row and the axis. Index vectors and matrices of any other width must keep working as offsets.

The function I am extending is `sparseElements`. It takes `indices` as a `NumericVector`, sets `count` to `indices.size()` and reads every entry through `indexArgument` as a 1-based offset into `total` elements. The offset is then split by `spatialSize` into a location and a volume. Nothing in this path looks at the shape of `indices`, so a matrix is read as its flattened entries.

That is awkward for scattered reads. In R, indexing an array with a matrix that has one column per axis means one element per row. The sparse routine accepts the same matrix without complaint and answers a different question: it returns rows times columns values, each taken at an offset that was meant as a coordinate. There is no error, because small coordinates are nearly always valid offsets too.

A concrete case is `dim` 4, 3, 2 with `spatial` 2, so there are 12 locations and 2 volumes. The one-row matrix 2, 2, 2 means the second position along each axis. The present loop sees three entries equal to 2 and returns three copies of the element at 0-based offset 1, which is location 1 of volume 0. With coordinates the row gives location 1 + 1 * 4 = 5 and volume 1, so one value comes back. That is the element which index 18 reaches as an offset today, since 17 splits by 12 into 5 and 1.

With two rows the mismatch is plainer. The rows 4, 3, 2 and 1, 1, 1 flatten column by column to 4, 1, 3, 1, 2, 1, so the present code returns six values, all from volume 0. The wanted answer has two values: location 3 + 2 * 4 = 11 of volume 1, then location 0 of volume 0. The results follow the row order, just as they follow the entry order for a vector.

The caller could turn coordinates into offsets before the call. But the routine already holds the extents and the split into locations and volumes, and a coordinate row leads to the two numbers it needs directly. Going through an offset would multiply everything together only to divide it apart again for each element. So I fold the columns of the spatial axes into the location and the remaining columns into the volume, and this path has no division at all.

The signature is declared in `routines.h` and called from elsewhere, so I leave it alone. A separate flag would need a new parameter there. The shape of `indices` already carries the information, because a `NumericVector` made from a double matrix keeps its "dim" attribute, and R's coercion of an integer matrix to double keeps it as well. `dimsOf` is the library's own reader for that attribute and falls back to the length as the only extent, so a plain vector comes out with one extent and stays on the offset path.

The rule for recognising coordinates has to be narrow. I require exactly two extents, with the second equal to the number of axes of the image. A matrix of any other width keeps its present reading as offsets, which is also what R does with a matrix whose column count does not match the array. The only inputs whose meaning changes are matrices of the matching width, and for those the current result is hardly something anyone wants.

I also require more than one axis. On an image with a single axis, a one-column matrix gives the same element whether its entries are coordinates or offsets, so nothing is gained by switching paths, and staying on the offset path keeps the present error text for it. The same condition excludes an image with no axes, where a matrix with zero columns would otherwise match and ask for one value per row out of an empty index.

For range checks I follow the rule of `indexArgument`: an entry must be at least 1 and at most the extent, and it is truncated toward zero after the comparison. Writing the test in the negated form refuses NA and NaN too, since they fail both comparisons. I don't call `indexArgument` itself here, because its message gives a single entry position, which would be a column-major position in the matrix and hard to trace back. Instead the error says "Index row 1 is out of range on axis 1 of extent 4" for the row 5, 1, 1 in the example above. Today that same row is accepted, because 5 is a valid offset.

R drops matrix rows containing a zero and gives NA for rows containing NA. I don't copy that. The offset path already refuses both, and one routine that is strict for vectors but lenient for matrices would be confusing. It would also make the result length depend on the contents of the matrix, whereas now it is known from the row count before the result is allocated.

Empty cases need no special code. A matrix with zero rows and the right number of columns yields a `count` of 0 and an empty result. If an axis has extent 0, every entry in its column fails the check, so no row reaches the values. Each row has all of its axes checked before its element is read, so the location and the volume are always inside the image by the time the mask is consulted. Overflow is not a concern either, because products of extents are bounded when the extents are read.

Both kinds of index should share one read loop, so that the treatment of absent locations lives in one place. I give each kind a small type with a `count` and a `place(j)` that returns location and volume, and a template loop that works with either. The choice is made once per call, outside the loop. For the read itself I reuse `presentBlock`, which returns null for an absent location and takes the mask word through a single `bitAt`, whereas the present loop asks `isSet` and `ordinal` separately. The value is the same: the stored element, or zero of the type.

The offset variant keeps the call to `indexArgument` with the same `total` and `j`, so vectors are refused for the same entries with the same text. The order of work is unchanged as well: the result is allocated first and entries are checked as they are read. The header comment in `routines.h` speaks only of offsets; it remains true for vectors, so I describe the matrix form above the function here. It still has to be checked whether the R code in front of this routine passes matrices through with their dimensions, but that does not affect what happens here.

Tests should pin the 4, 3, 2 example with both rows above, comparing each result with the same element of the dense array indexed by the same matrix, for a present and an absent location. They should repeat it with `spatial` equal to 0 and to 3, where all columns go to the volume or all to the location. A two-column matrix on that three-axis image should still equal its flattened vector, as should a one-column matrix on a one-axis image. Finally, rows with 0, NA and an entry one past an extent should be refused with the right row and axis, and integer and double matrices should agree.

@@ -5,6 +5,9 @@
 // r * elementSize + v; absent locations read as zero of the type. Locations
 // are handled a mask word (64 locations) at a time: the present ones are
 // visited through their set bits, and ranks come from the prefix counts.
+//
+// Single elements are named either by 1-based storage offsets or, in an index
+// matrix with a column per axis, by their 1-based coordinates.
 #include "core/array_model.h"
 #include "storage/arguments.h"
 #include "storage/formats.h"
@@ -179,6 +182,20 @@
     const MaskBit bit = index.bitAt(l);
     if (!bit.isSet()) return nullptr;
     return values + bit.ordinal() * elementSize;
+}
+
+// Where an element lies in a sparse image: its location among the spatial
+// axes and its volume among the others, both 0-based.
+struct ElementPlace {
+    uint64_t location;
+    uint64_t volume;
+};
+
+// The value of one element, zero of the type where its location is absent.
+template <typename T>
+inline T sparseElementAt(const T* values, const MaskIndex& index, uint64_t elementSize, const ElementPlace& place) {
+    const T* block = presentBlock(values, index, elementSize, place.location);
+    return block ? block[place.volume] : T{};
 }
 
 // Dense data in view order under a layout that keeps the first `spatial`
@@ -279,6 +296,71 @@
     }
 }
 
+// Elements named by storage offsets: entry j is the 1-based offset of element
+// j among the `total` elements of the image.
+struct OffsetIndices {
+    const double* at;
+    uint64_t count;
+    uint64_t spatialSize;
+    uint64_t total;
+
+    ElementPlace place(uint64_t j) const {
+        const uint64_t k = indexArgument(at[j], total, j);
+        return ElementPlace{k % spatialSize, k / spatialSize};
+    }
+};
+
+// Elements named by coordinates: row j of a column-major matrix of `count`
+// rows holds the 1-based coordinates of element j, one column per axis of
+// dim. The first `spatial` columns give the location and the others the
+// volume, so that no division is made per element.
+struct CoordinateIndices {
+    const double* at;
+    uint64_t count;
+    const Extents& dim;
+    size_t spatial;
+
+    ElementPlace place(uint64_t j) const {
+        return ElementPlace{offsetWithin(j, 0, spatial), offsetWithin(j, spatial, dim.size())};
+    }
+
+    // The column-major offset of row j within the axes first .. end - 1
+    // alone, 0 when there are none.
+    uint64_t offsetWithin(uint64_t j, size_t first, size_t end) const {
+        uint64_t offset = 0, stride = 1;
+        for (size_t axis = first; axis < end; ++axis) {
+            offset += coordinate(j, axis) * stride;
+            stride *= dim[axis];
+        }
+        return offset;
+    }
+
+    // Truncated toward zero and made 0-based, by the rule of indexArgument:
+    // NA, NaN and entries below 1 or above the extent are refused. The
+    // message names the row and the axis rather than the matrix entry.
+    uint64_t coordinate(uint64_t j, size_t axis) const {
+        const double x = at[j + axis * count];
+        if (!(x >= 1 && x <= double(dim[axis])))
+            Rcpp::stop("Index row %d is out of range on axis %d of extent %d", j + 1, axis + 1, dim[axis]);
+        return uint64_t(x) - 1;
+    }
+};
+
+// Whether an index of this shape holds coordinates for an image of `axes`
+// axes: a matrix with one column per axis. With a single axis coordinates
+// and offsets are the same, and the index is left to be read as offsets.
+inline bool holdsCoordinates(const Extents& shape, size_t axes) {
+    return axes > 1 && shape.size() == 2 && shape[1] == axes;
+}
+
+// Reads the elements that the indices name, in their order.
+template <typename T, typename Indices>
+void readSparseElements(const T* values, const MaskIndex& index, uint64_t elementSize, const Indices& indices,
+                        T* out) {
+    for (uint64_t j = 0; j < indices.count; ++j)
+        out[j] = sparseElementAt(values, index, elementSize, indices.place(j));
+}
+
 } // namespace
 
 Rcpp::List denseToSparse(Rcpp::RObject data, Rcpp::Nullable<Rcpp::IntegerVector> spatial) {
@@ -323,6 +405,10 @@
     return out;
 }
 
+// An index matrix with as many columns as dim has axes (two or more) names
+// one element per row, by its coordinates along dim; the result then has one
+// value per row, in row order. Any other index, a matrix of another width
+// included, is read entry by entry as storage offsets.
 SEXP sparseElements(Rcpp::RawVector mask, Rcpp::RObject values, Rcpp::IntegerVector dim, int spatial,
                     Rcpp::NumericVector indices) {
     const Extents extents = sparseExtents(dim, spatial);
@@ -331,7 +417,9 @@
     requireValueType(values);
     requireSparseValues(values, index.setCount, elementSize);
     const uint64_t total = spatialSize * elementSize;
-    const uint64_t count = uint64_t(indices.size());
+    const Extents shape = dimsOf(Rcpp::RObject(indices));
+    const bool byCoordinates = holdsCoordinates(shape, extents.size());
+    const uint64_t count = byCoordinates ? shape[0] : uint64_t(indices.size());
     const double* at = REAL(indices);
     return withValueType(values, [&, spatialSize = spatialSize, elementSize = elementSize](auto type) -> SEXP {
         constexpr int RTYPE = decltype(type)::value;
@@ -339,10 +427,12 @@
         Rcpp::Vector<RTYPE> out = uninitializedVector<RTYPE>(count);
         const T* from = readableData<T>(values);
         T* to = writableData<T>(out);
-        for (uint64_t j = 0; j < count; ++j) {
-            const uint64_t k = indexArgument(at[j], total, j);
-            const uint64_t location = k % spatialSize, volume = k / spatialSize;
-            to[j] = index.isSet(location) ? from[index.ordinal(location) * elementSize + volume] : T{};
+        if (byCoordinates) {
+            const CoordinateIndices rows{at, count, extents, size_t(spatial)};
+            readSparseElements(from, index, elementSize, rows, to);
+        } else {
+            const OffsetIndices offsets{at, count, spatialSize, total};
+            readSparseElements(from, index, elementSize, offsets, to);
         }
         return out;
     });
